The headings, list items and notes of the report writer each spell out their own paragraph construction. The three heading operations repeat the same steps and differ mainly in style name, size and colour. Bullets set an alignment that they already have. The rules that tie a note to the table above it sit in nested loops. Adjusting how one kind of paragraph looks means finding numbers buried in procedure. Please restructure this so that each look is stated in one place and the common construction is written once. The generated documents must stay exactly the same.

The three heading operations are the clearest case of the problem. h1, h2 and h3 each append a w:p block, fetch its w:pPr, set w:pStyle, make the paragraph right-to-left, set w:jc to "left" and add bold runs. What differs is the style name, the font size, the colour and a few extras. Those extras are the page break setting and bottom rule of h1, and the style that h3 adds to the document first. Three copies of the same sequence can drift apart, and the values that matter are arguments in the middle of calls.

The list items have a milder form of the same trouble. bullet and numbered both call p with an empty text and a spacing of 3 pt after, and then call _runs themselves. bullet also calls set_jc with "both", although p has just written that value, because "justify" is the default alignment of ParaOptions. A reader has to work out whether this second call means something, and it does not.

note mixes two concerns. Its look is an inline options literal, and its body walks back over the document to find what should stay on the same page. The second part compares node names three times and goes four levels deep before it reaches the cell paragraphs that get w:keepNext. h1 performs a similar inspection when it looks for a table's spacer paragraph at the end of the body.

I want the looks to be data and the construction to be a few small functions. HeadingLook holds the style, size and colour, with one constant per heading level. ITEM and NOTE become ParaOptions constants beside CAPTION, which already has this form but stands far down, next to the caption functions. With the looks together, someone who wants smaller notes changes one number in a group of declarations and does not have to read the paragraph logic.

For construction, add_para appends a paragraph, gives it its direction and writes w:jc. p and add_heading both start from it. add_heading then sets the style and adds the text through add_runs, as the headings do today, so heading text still does not pass through the inline markup. I pass the Package by reference because these are free functions and doc is a private member of R. New private methods would also work, but they would need declarations in the class for something that is purely internal here.

The extras of h1 stay in h1. I considered putting a rule flag and a page break flag into HeadingLook, but only one level would use them, and the page break depends on the call and not on the level. h1 therefore takes the paragraph from add_heading, writes w:pageBreakBefore on or off, and adds the border. The calls to mark_contents also stay in h1 and h2, since that is a private member function and h3 deliberately makes no such call.

This changes the order in which some properties are written. In the headings, w:pStyle now comes after the direction and the alignment, and w:pageBreakBefore comes after both as well. That is safe because child places each new element at its schema position, whatever the order of the calls. The present code already relies on this: bullet sets w:pStyle after p has written the alignment and spacing, and h1 adds w:pBdr after w:jc. The resulting w:pPr has the same children in the same order.

The handling of "right" deserves a closer look. Today jc_of_align returns "left" for it, and p then turns "left" back into "right" for a left-to-right paragraph. With align "right" and ltr true, the present code goes from "left" to "right" in two steps, while the new jc_of_align receives ltr and returns "right" directly. With ltr false, both give "left". "justify" still gives "both" and "center" gives "center" in either direction, and the comparison inside p is no longer needed.

The failure order in p has to survive. An unknown alignment such as "left" throws std::invalid_argument from jc_of_align before any block is appended, so the body is left untouched. I keep that call ahead of add_para, and the message text does not change. The comment beside the call stays true.

As an example, take bullet("abc"). Today p writes w:jc "both", zero spacing before, 60 twips after (3 pt at 20 twips per point) and w:keepNext off. bullet then adds the ListBullet style, sets "both" again and appends the text as 12 pt regular runs. In the new form, p receives the text together with ITEM, writes the same properties and adds the same runs, because ParaOptions and RunOptions share the defaults of 12 pt, not bold, not italic and no colour. Only the style is left to add. numbered(2, "abc") builds "۲. abc" as before and hands it to p in one call.

For a note under a table, the present code marks the spacer paragraph with w:keepNext, then the paragraphs in the cells of the table's last row if that last child is a w:tr. The new code does the same through keep_with_next, table_before and keep_last_row_with_next. If the paragraph above the note does not follow a table, table_before gives an empty node, whose last child is also empty and has no name, so nothing more is marked. A note that is the first block has no previous sibling, and the check on "w:p" fails as it does now.

drop_trailing_spacer carries the three conditions that h1 tests today: the last block is a w:p, it has no w:r, and a w:tbl stands directly before it. h1 still calls it only when new_page is true, and before its own paragraph is appended, which matters because the function looks at the end of the body. The reason for removing the spacer stays as a comment in h1, where the decision is made.

Callers should notice nothing. The chapters of the report call bullet, numbered, note and table_caption with plain texts, and those signatures and return values are unchanged. CAPTION keeps every one of its values and only moves up to join the other looks, so the two caption functions need no change. One small risk is that ITEM and NOTE are now objects at namespace scope, but CAPTION already is one, so this introduces no new kind of initialisation.

A test should pin down the XML and not the helpers. I would check the w:pPr children and their order for h1 with new_page both true and false, for h2 and h3, and for a bullet. I would also cover a note after a table and its spacer, a note after an ordinary paragraph, and h1 on a new page directly after a table, where the spacer must be gone. The two directions of "right" and the exception for an unknown alignment, with the body unchanged afterwards, complete the set. All of these should give the same results before and after the restructuring.

@@ -42,13 +42,86 @@
     return {Piece::Plain, s};
 }
 
-const char* jc_of_align(std::string_view align)
+const char* jc_of_align(std::string_view align, bool ltr)
 {
     if (align == "justify") return "both";
     if (align == "center") return "center";
-    if (align == "right") return "left";  // start edge of a right-to-left paragraph
+    // "left" is the start edge, so the right one, of a right-to-left paragraph.
+    if (align == "right") return ltr ? "right" : "left";
     throw std::invalid_argument("unknown paragraph alignment \"" + std::string(align) +
                                 "\" (expected \"justify\", \"center\" or \"right\")");
+}
+
+// What sets one level of headings apart from another.
+struct HeadingLook {
+    const char* style;  // w:pStyle
+    double size;        // pt
+    Rgb color;
+};
+
+constexpr HeadingLook HEADING1{"Heading1", 16, NAVY};
+constexpr HeadingLook HEADING2{"Heading2", 13.5, BLUE};
+constexpr HeadingLook HEADING3{"Heading3", 12, BLUE};
+
+// The looks of the paragraphs written through R::p: an item of a bulleted or
+// numbered list, a note, the caption of a table.
+const ParaOptions ITEM{.after = 3};
+const ParaOptions NOTE{.size = 9.5, .italic = true, .color = GREY, .after = 8};
+const ParaOptions CAPTION{.size = 10.5, .bold = true, .color = NAVY, .align = "center", .after = 3, .before = 6,
+                          .keep_next = true};
+
+bool named(pugi::xml_node node, std::string_view name)
+{
+    return node.name() == name;
+}
+
+// A new, empty paragraph at the end of the body, right to left unless ltr.
+pugi::xml_node add_para(Package& doc, const char* jc, bool ltr = false)
+{
+    pugi::xml_node para = doc.append_block("w:p");
+    if (!ltr) _rtl_para(para);
+    set_jc(child(para, "w:pPr"), jc);
+    return para;
+}
+
+// A new heading at the end of the body, its text written as it is.
+pugi::xml_node add_heading(Package& doc, const HeadingLook& look, std::string_view text)
+{
+    pugi::xml_node para = add_para(doc, "left");
+    oxml::set_val(child(para, "w:pPr"), "w:pStyle", look.style);
+    add_runs(para, text, look.size, true, false, look.color.hex(), true);
+    return para;
+}
+
+// The table right above para, as above a table's spacer; empty when
+// something else, or nothing, stands there.
+pugi::xml_node table_before(pugi::xml_node para)
+{
+    pugi::xml_node above = para.previous_sibling();
+    return named(above, "w:tbl") ? above : pugi::xml_node();
+}
+
+// Removes the spacer of a table that ends the body.
+void drop_trailing_spacer(Package& doc)
+{
+    pugi::xml_node last = doc.sect_pr.previous_sibling();
+    if (named(last, "w:p") && !last.child("w:r") && table_before(last)) doc.body.remove_child(last);
+}
+
+// Keeps a paragraph on the page of what follows it.
+void keep_with_next(pugi::xml_node para)
+{
+    oxml::set_on_off(child(para, "w:pPr"), "w:keepNext", true);
+}
+
+// Keeps the last row of a table on the page of what follows the table;
+// does nothing for an empty node.
+void keep_last_row_with_next(pugi::xml_node tbl)
+{
+    pugi::xml_node row = tbl.last_child();
+    if (!named(row, "w:tr")) return;
+    for (pugi::xml_node tc : row.children("w:tc"))
+        for (pugi::xml_node para : tc.children("w:p")) keep_with_next(para);
 }
 
 }  // namespace
@@ -100,12 +173,9 @@
 
 pugi::xml_node R::p(std::string_view text, const ParaOptions& opt)
 {
-    const char* jc = jc_of_align(opt.align);  // fails before anything is added
-    pugi::xml_node para = doc->append_block("w:p");
-    if (!opt.ltr)
-        _rtl_para(para);
+    const char* jc = jc_of_align(opt.align, opt.ltr);  // fails before anything is added
+    pugi::xml_node para = add_para(*doc, jc, opt.ltr);
     pugi::xml_node ppr = child(para, "w:pPr");
-    set_jc(ppr, opt.ltr && std::string_view(jc) == "left" ? "right" : jc);
     set_spacing(ppr, units::twips_from_pt(opt.before), units::twips_from_pt(opt.after));
     oxml::set_on_off(ppr, "w:keepNext", opt.keep_next);
     _runs(para, text, {opt.size, opt.bold, opt.italic, opt.color});
@@ -116,31 +186,17 @@
 {
     // A new page needs no spacer after a table at the foot of the last one:
     // alone on a page of its own it would leave that page blank.
-    if (new_page) {
-        pugi::xml_node last = doc->sect_pr.previous_sibling();
-        if (std::string_view(last.name()) == "w:p" && !last.child("w:r") &&
-            std::string_view(last.previous_sibling().name()) == "w:tbl")
-            doc->body.remove_child(last);
-    }
-    pugi::xml_node para = doc->append_block("w:p");
+    if (new_page) drop_trailing_spacer(*doc);
+    pugi::xml_node para = add_heading(*doc, HEADING1, text);
     pugi::xml_node ppr = child(para, "w:pPr");
-    oxml::set_val(ppr, "w:pStyle", "Heading1");
     oxml::set_on_off(ppr, "w:pageBreakBefore", new_page);
-    _rtl_para(para);
-    set_jc(ppr, "left");
     oxml::set_border(child(ppr, "w:pBdr"), "w:bottom", "single", 8, 4, C_HEADING_RULE);
-    add_runs(para, text, 16, true, false, NAVY.hex(), true);
     mark_contents(para, 0, 1, text);
 }
 
 void R::h2(std::string_view text)
 {
-    pugi::xml_node para = doc->append_block("w:p");
-    pugi::xml_node ppr = child(para, "w:pPr");
-    oxml::set_val(ppr, "w:pStyle", "Heading2");
-    _rtl_para(para);
-    set_jc(ppr, "left");
-    add_runs(para, text, 13.5, true, false, BLUE.hex(), true);
+    pugi::xml_node para = add_heading(*doc, HEADING2, text);
     mark_contents(para, 0, 2, text);
 }
 
@@ -148,50 +204,34 @@
 {
     // Only a document with such a heading has the style.
     add_heading3_style(doc->styles);
-    pugi::xml_node para = doc->append_block("w:p");
-    pugi::xml_node ppr = child(para, "w:pPr");
-    oxml::set_val(ppr, "w:pStyle", "Heading3");
-    _rtl_para(para);
-    set_jc(ppr, "left");
-    add_runs(para, text, 12, true, false, BLUE.hex(), true);
+    add_heading(*doc, HEADING3, text);
 }
 
 pugi::xml_node R::bullet(std::string_view text)
 {
-    pugi::xml_node para = p("", {.after = 3});
-    pugi::xml_node ppr = child(para, "w:pPr");
-    oxml::set_val(ppr, "w:pStyle", "ListBullet");
-    set_jc(ppr, "both");
-    _runs(para, text);
+    pugi::xml_node para = p(text, ITEM);
+    oxml::set_val(child(para, "w:pPr"), "w:pStyle", "ListBullet");
     return para;
 }
 
 void R::numbered(int i, std::string_view text)
 {
-    pugi::xml_node para = p("", {.after = 3});
     std::string t = fa(i);
     t += ". ";
     t += text;
-    _runs(para, t);
+    p(t, ITEM);
 }
 
 pugi::xml_node R::note(std::string_view text)
 {
-    pugi::xml_node para = p(text, {.size = 9.5, .italic = true, .color = GREY, .after = 8});
+    pugi::xml_node para = p(text, NOTE);
     // A note belongs to what stands above it: keep that with the note, and
     // when it is a table (with its spacer), the table's last row too, so that
     // a page never starts with a table's note alone.
     pugi::xml_node prev = para.previous_sibling();
-    if (std::string_view(prev.name()) == "w:p") {
-        oxml::set_on_off(child(prev, "w:pPr"), "w:keepNext", true);
-        prev = prev.previous_sibling();
-        if (std::string_view(prev.name()) == "w:tbl") {
-            pugi::xml_node last_row = prev.last_child();
-            if (std::string_view(last_row.name()) == "w:tr")
-                for (pugi::xml_node tc : last_row.children("w:tc"))
-                    for (pugi::xml_node cp : tc.children("w:p"))
-                        oxml::set_on_off(child(cp, "w:pPr"), "w:keepNext", true);
-        }
+    if (named(prev, "w:p")) {
+        keep_with_next(prev);
+        keep_last_row_with_next(table_before(prev));
     }
     return para;
 }
@@ -214,9 +254,6 @@
     return t;
 }
 
-const ParaOptions CAPTION{.size = 10.5, .bold = true, .color = NAVY, .align = "center", .after = 3, .before = 6,
-                          .keep_next = true};
-
 }  // namespace
 
 pugi::xml_node R::table_caption(std::string_view caption)
